The icon parser accepts uncompressed images of 1, 4, 8, 24 or 32 bits, from 1 to 256 pixels wide and high, but the tests only feed it the 32-bit images from our packs. A mistake in the other depths, in row padding or at the size limits would go unnoticed. Please cover all five depths, uneven and extreme sizes, files holding two images, and truncated files. The damaged-header checks should also run on icons other than a flag, and refuse impossible widths, heights and bit counts. The pack tests should confirm that the returned bits stay inside their record.

The contract of `Res_ParseIcon` in the header is wider than what the tests exercise. It promises to read a 1 to 256 pixel wide and high uncompressed DIB of 1, 4, 8, 24 or 32 bits, as long as its rows and mask lie inside the file. The two pack tests expect `icon.BitCount` to be 32 for each record, so they say nothing about the other four depths.

The damaged-header test has the same limit. Each of its cases starts from `good`, which is the first flag of the flag pack, so each refusal is proved for one 16 by 16 image only. If the parser mishandled a file with a colour table, or computed a row length wrongly for 24 bits, these lines would still pass.

The packs cannot fill the gap, because they are program data and hold only what the program needs. I therefore want the test to build its own icon files. The alternative is to paste byte arrays of real `.ico` files, but an 8-bit image already carries a colour table of 1024 bytes, and nobody can review such a dump. A small builder that takes width, height and bit count keeps each case to one short line.

The arithmetic of the builder has to be right, since the expectations rest on it. A bitmap is a 40-byte header, a colour table of four bytes per colour up to 8 bits, the colour rows and the 1-bit mask rows. Both kinds of row are padded to whole 32-bit words. The header stores twice the image height, because it counts colour and mask rows together, which matches the existing comment that 16 is stored as 32.

The directory entry has one awkward detail: its width and height are single bytes, so 256 cannot be stored directly and is written as 0. Converting the value to `uint8_t` gives exactly that. I include 256 by 256, 256 by 1 and 1 by 256, because the upper limit is where a parser that takes the 0 literally would refuse a valid file.

A concrete input shows what the padding cases are for. At 3 by 5 pixels and 24 bits, a colour row has 9 bytes of pixels and is padded to 12, and a mask row takes 4. Five rows of 16 bytes plus the 40-byte header make 120, so the file has 142 bytes with the 22 bytes in front. The present tests never pass such a file. The new one expects `Width` 3, `Height` 5, `BitCount` 24 and 120 bytes of `Bits` starting at offset 22.

The same icon also gives a sharp negative case. Simply dropping the last byte is a weak check, because the entry then claims more bytes than the file holds and the parser can refuse it for that reason alone. If I also lower the byte count in the entry from 120 to 119, the two agree again and only the last mask row is short. The contract says the mask must lie inside the file, so the result has to be false.

I restrict that last check to 24 and 32 bits. At those depths nothing sits between the header and the rows, so the smallest valid size follows directly from the contract. How strictly the parser sizes the colour table at lower depths is something the header does not spell out, and a test should not turn a guess into a requirement. Of the lower depths, 1 and 8 bits still get the plain truncation check, where the entry keeps its original count.

For plain truncation I cut small icons at each length below the full one and expect a refusal each time. Each prefix goes into its own vector, so a read past the end would hit the end of an allocation rather than valid neighbouring bytes, which is what makes AddressSanitizer useful here. The four icons are small enough to walk every length without a step.

The header also says that the first image of the file is read, which implies that a file may hold more than one. With two directory entries the first bitmap starts at 6 plus 32, so at 38 instead of 22. I test both orders of a 16 by 16 image at 8 bits and a 32 by 32 image at 32 bits. This way, a parser that picks the largest or the last image fails one of the two orders, and `Bits` must stop before the second bitmap.

For damaged headers I keep the existing cases and run the whole table on three bases: the flag, a 1-bit icon with a colour table and a 24-bit icon without one. All are 16 by 16 with a single entry, so the fixed offsets in the damage functions remain valid. Each base must parse before any damage is applied, because otherwise a refusal would prove nothing.

The table also gains values that the header rules out. Width 0, height 0 and negative sizes are outside 1 to 256. For width 257 I set the entry byte to 1, which is the low byte of 257, so that a comparison made in eight bits would be fooled. `INT32_MAX` as width and 0x7FFFFFFE as height catch size calculations that overflow. Bit counts 0 and 2 are not among the five depths, and setting the high byte of the field catches a parser that reads only its low byte.

The pack tests deserve a small addition as well. They compare width, height and bit count, yet the bits are what the system's icon maker takes. A shared helper checks that `Bits` begins and ends inside the record and is at least as long as header, rows and mask require. I use a lower bound there, since I should not assume that the artwork files carry no spare bytes at the end. The hand-made icons check the exact length.

All of this stays within the test, and none of the existing expectations is loosened. For failures to be readable, each hand-made case is traced by its size and depth, and the damaged cases by base and damage name. The opening comment should mention the hand-made icons too, so that a reader knows why they exist next to the real packs.

@@ -2,7 +2,8 @@
  * Tests the unpacking of the embedded image packs from the bottom up: BriefLZ_Depack decodes a raw
  * stream, Res_Unpack handles the stored size in front of it, Res_NextRecord walks the records of
  * the unpacked block and Res_ParseIcon checks the icon in one record. Each layer gets good and
- * damaged input, and the real packs go through the whole chain. Records and icon bits are views,
+ * damaged input, and the real packs go through the whole chain. The packs hold 32-bit images only,
+ * so icons of the other depths and sizes are built by hand. Records and icon bits are views,
  * so the bytes they point into must stay alive while they are used.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
   return a;
 }
 void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, Le32(int32_t(v)).data(), 4); }
+void Put16(Bytes& b, size_t at, uint16_t v) {
+  b[at] = uint8_t(v);
+  b[at + 1] = uint8_t(v >> 8);
+}
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // A pack: stored size, then the stream.
 Bytes Pack(int32_t size, const Bytes& stream) { return Cat(Le32(size), stream); }
@@ -50,6 +55,60 @@
   return v.raw ? Bytes(v.raw, v.raw + v.raw_size) : Bytes(v.raw_size, 0);
 }
 Bytes Packed(const vktest::ResVector& v) { return Bytes(v.packed, v.packed + v.packed_size); }
+
+// One image of a hand-made icon.
+struct IconSpec {
+  int Width;
+  int Height;
+  int BitCount;
+};
+
+std::string SpecName(const IconSpec& s) {
+  return std::to_string(s.Width) + "x" + std::to_string(s.Height) + ", " + std::to_string(s.BitCount) + " bits";
+}
+
+// Colour rows and mask rows are padded to whole 32-bit words.
+size_t RowBytes(int width, int bits) { return size_t((width * bits + 31) / 32) * 4; }
+
+// Size of an icon's bitmap: header, colour table (up to 8 bits), colour rows, 1-bit mask rows.
+size_t DibBytes(const IconSpec& s) {
+  const size_t table = s.BitCount <= 8 ? (size_t(1) << s.BitCount) * 4 : 0;
+  return 40 + table + size_t(s.Height) * (RowBytes(s.Width, s.BitCount) + RowBytes(s.Width, 1));
+}
+
+// An .ico file with these images in order; colours and masks are all zero.
+Bytes IcoFile(const std::vector<IconSpec>& images) {
+  Bytes file(6 + 16 * images.size(), 0);
+  Put16(file, 2, 1);
+  Put16(file, 4, uint16_t(images.size()));
+  for (size_t i = 0; i < images.size(); ++i) {
+    const IconSpec& s = images[i];
+    Bytes dib(DibBytes(s), 0);
+    Put32(dib, 0, 40);
+    Put32(dib, 4, uint32_t(s.Width));
+    Put32(dib, 8, uint32_t(s.Height) * 2);  // colour and mask rows together
+    Put16(dib, 12, 1);
+    Put16(dib, 14, uint16_t(s.BitCount));
+
+    const size_t entry = 6 + 16 * i;
+    file[entry] = uint8_t(s.Width);  // 256 is stored as 0
+    file[entry + 1] = uint8_t(s.Height);
+    file[entry + 2] = s.BitCount < 8 ? uint8_t(1 << s.BitCount) : uint8_t(0);
+    Put16(file, entry + 4, 1);
+    Put16(file, entry + 6, uint16_t(s.BitCount));
+    Put32(file, entry + 8, uint32_t(dib.size()));
+    Put32(file, entry + 12, uint32_t(file.size()));
+    file = Cat(file, dib);
+  }
+  return file;
+}
+
+// The bits are a view into the file and have room for the header, the colour rows and the mask.
+void ExpectBitsInside(std::span<const uint8_t> file, const ResIconImage& icon) {
+  EXPECT_GE(icon.Bits.data(), file.data());
+  EXPECT_LE(icon.Bits.data() + icon.Bits.size(), file.data() + file.size());
+  EXPECT_GE(icon.Bits.size(), DibBytes({icon.Width, icon.Height, icon.BitCount}));
+}
 
 // Streams worked out by hand from the bit layout.
 const Bytes kABC = {'a', 0x00, 0x00, 'b', 'c'};          // three literals
@@ -257,6 +316,7 @@
     ASSERT_TRUE(Res_ParseIcon(recs[i], icon));
     EXPECT_EQ(icon.Width, ExpectedImageSize(n));
     EXPECT_EQ(icon.Height, ExpectedImageSize(n));
+    ExpectBitsInside(recs[i], icon);
     EXPECT_EQ(icon.BitCount, 32);
   }
 }
@@ -274,7 +334,49 @@
     ASSERT_TRUE(Res_ParseIcon(recs[i], icon));
     EXPECT_EQ(icon.Width, 16);
     EXPECT_EQ(icon.Height, 16);
+    ExpectBitsInside(recs[i], icon);
     EXPECT_EQ(icon.BitCount, 32);
+  }
+}
+
+TEST(ResIcon, DepthsAndSizesAccepted) {
+  const IconSpec cases[] = {
+      {16, 16, 1}, {16, 16, 4}, {16, 16, 8}, {16, 16, 24}, {16, 16, 32},
+      // Rows that need padding, and a 1-bit row that just spills into a second word.
+      {3, 5, 4}, {3, 5, 8}, {3, 5, 24}, {33, 2, 1},
+      // Both ends of the size range; the entry stores 256 as 0.
+      {1, 1, 1}, {1, 1, 32}, {256, 1, 8}, {1, 256, 24}, {256, 256, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SpecName(c));
+    const Bytes file = IcoFile({c});
+    ResIconImage icon;
+    ASSERT_TRUE(Res_ParseIcon(file, icon));
+    EXPECT_EQ(icon.Width, c.Width);
+    EXPECT_EQ(icon.Height, c.Height);
+    EXPECT_EQ(icon.BitCount, c.BitCount);
+    EXPECT_EQ(icon.Bits.data(), file.data() + 22);
+    EXPECT_EQ(icon.Bits.size(), DibBytes(c));
+  }
+}
+
+TEST(ResIcon, FirstOfTwoImagesIsRead) {
+  // Both orders, so that picking the largest or the last image fails one of them.
+  const IconSpec orders[][2] = {
+      {{16, 16, 8}, {32, 32, 32}},
+      {{32, 32, 32}, {16, 16, 8}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(SpecName(order[0]));
+    const Bytes file = IcoFile({order[0], order[1]});
+    ResIconImage icon;
+    ASSERT_TRUE(Res_ParseIcon(file, icon));
+    EXPECT_EQ(icon.Width, order[0].Width);
+    EXPECT_EQ(icon.Height, order[0].Height);
+    EXPECT_EQ(icon.BitCount, order[0].BitCount);
+    // Two entries put the first bitmap at 6 + 2 * 16, and its bits stop before the second one.
+    EXPECT_EQ(icon.Bits.data(), file.data() + 38);
+    EXPECT_EQ(icon.Bits.size(), DibBytes(order[0]));
   }
 }
 
@@ -298,28 +400,84 @@
   // Offsets 2 to 18 lie in the icon header and its entry, 22 and up in the bitmap. The bitmap
   // height counts colour and mask rows together, so 16 is stored as 32 and an odd 31 is refused.
   // At 32 by 32 both headers agree and just the data is too short. Offset FFFFFFF0 plus the byte
-  // count would wrap to a small end in 32 bits.
+  // count would wrap to a small end in 32 bits. The entry byte 1 is the low byte of 257, so sizes
+  // compared in eight bits would seem to agree.
   const Case cases[] = {
       {"cut by one byte", [](Bytes& b) { b.pop_back(); }},
       {"header only", [](Bytes& b) { b.resize(22); }},
       {"cursor type", [](Bytes& b) { b[2] = 2; }},
+      {"type zero", [](Bytes& b) { b[2] = 0; }},
       {"no entries", [](Bytes& b) { b[4] = 0; }},
       {"offset past the end", [](Bytes& b) { Put32(b, 18, uint32_t(b.size())); }},
       {"bytes past the end", [](Bytes& b) { Put32(b, 14, uint32_t(b.size())); }},
       {"offset wraps", [](Bytes& b) { Put32(b, 18, 0xFFFFFFF0u); }},
       {"png entry", [](Bytes& b) { std::memcpy(b.data() + 22, "\x89PNG\r\n\x1a\n", 8); }},
       {"width differs from entry", [](Bytes& b) { Put32(b, 26, 17); }},
+      {"width zero", [](Bytes& b) { Put32(b, 26, 0); }},
+      {"width negative", [](Bytes& b) { Put32(b, 26, uint32_t(-16)); }},
+      {"width above 256", [](Bytes& b) { b[6] = 1; Put32(b, 26, 257); }},
+      {"width huge", [](Bytes& b) { Put32(b, 26, uint32_t(INT32_MAX)); }},
+      {"height differs from entry", [](Bytes& b) { Put32(b, 30, 34); }},
       {"odd height", [](Bytes& b) { Put32(b, 30, 31); }},
+      {"height zero", [](Bytes& b) { Put32(b, 30, 0); }},
+      {"height negative", [](Bytes& b) { Put32(b, 30, uint32_t(-32)); }},
+      {"height above 256", [](Bytes& b) { b[7] = 1; Put32(b, 30, 514); }},
+      {"height huge", [](Bytes& b) { Put32(b, 30, 0x7FFFFFFEu); }},
       {"rows past the data", [](Bytes& b) { b[6] = 32; b[7] = 32; Put32(b, 26, 32); Put32(b, 30, 64); }},
       {"compressed", [](Bytes& b) { Put32(b, 38, 1); }},
       {"bit count 16", [](Bytes& b) { b[36] = 16; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh copy for each case, so a refusal comes from that one damage.
-    Bytes bad = good;
-    c.damage(bad);
-    EXPECT_FALSE(Res_ParseIcon(bad, icon));
+      {"bit count 0", [](Bytes& b) { b[36] = 0; }},
+      {"bit count 2", [](Bytes& b) { b[36] = 2; }},
+      {"bit count high byte", [](Bytes& b) { b[37] = 1; }},
+  };
+  // All are 16 by 16 with one entry, so the offsets above fit each of them.
+  struct Base {
+    const char* name;
+    Bytes file;
+  } const bases[] = {
+      {"first flag", good},
+      {"1 bit, with a colour table", IcoFile({{16, 16, 1}})},
+      {"24 bits, no colour table", IcoFile({{16, 16, 24}})},
+  };
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base.name);
+    ASSERT_TRUE(Res_ParseIcon(base.file, icon));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh copy for each case, so a refusal comes from that one damage.
+      Bytes bad = base.file;
+      c.damage(bad);
+      EXPECT_FALSE(Res_ParseIcon(bad, icon));
+    }
+  }
+}
+
+// Each cut is a buffer of its own, so a read past its end shows up (ASan).
+TEST(ResIcon, EveryCutRefused) {
+  const IconSpec cases[] = {{1, 1, 1}, {2, 2, 8}, {3, 5, 24}, {1, 1, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SpecName(c));
+    const Bytes file = IcoFile({c});
+    ResIconImage icon;
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+      const Bytes cut_file(file.begin(), file.begin() + cut);
+      EXPECT_FALSE(Res_ParseIcon(cut_file, icon)) << "cut at " << cut;
+    }
+  }
+}
+
+// The entry's byte count shrinks with the file, so only the length of the rows can give it away.
+// Without a colour table the header, the rows and the mask are all there is to count.
+TEST(ResIcon, MaskShortByOneByteRefused) {
+  const IconSpec cases[] = {{1, 1, 24}, {3, 5, 24}, {16, 16, 24}, {1, 1, 32}, {33, 2, 32}, {256, 256, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SpecName(c));
+    Bytes file = IcoFile({c});
+    ResIconImage icon;
+    ASSERT_TRUE(Res_ParseIcon(file, icon));
+    file.pop_back();
+    Put32(file, 14, uint32_t(file.size() - 22));
+    EXPECT_FALSE(Res_ParseIcon(file, icon));
   }
 }
 
